The JPatchRunner tests leave several ways a run can end unchecked:

- the tool exits with each of the codes 1 to 8
- the tool is killed by a signal
- the cancellation token is set before the run, or before the wait begins
- a runner is used again after a time-out

RunToCompletion's own return value is also unchecked for a missing tool, a cancelled run and a killed tool. JojoDecoder is not tested with an output limit, a cancelled run or a killed tool.

Please cover these cases. A mistake here could make a failed patch look applied, or leave a tool running after the caller gave up. The existing checks must stay as strict as they are.

The runner reports a run at two levels. RunToCompletion returns 0 when the tool ran and its exit code was read, 2 for a time-out and 1 for every other failure. ApplyPatch turns that into a result number: the exit code for 0 to 8, kJPatchUnknownExitCode for any other code, and kJPatchUnknownError when the tool could not run or was cancelled. JojoDecoder then reduces the result to success or failure. I want each level pinned for the endings that are still open, because an error at any of them can turn a failed patch into a good one.

The simplest gap is the pass-through range. A script that exits with a chosen code is enough, so I loop from 1 to 8 and expect ApplyPatch to return that same number. I don't check the log line for these codes. The property that matters here is that the number survives, and I would rather not assert wording for codes whose text I haven't confirmed.

A tool killed by a signal is more interesting, because it has no exit code of its own. The process layer documents 128+N for signal N, so a script that sends itself KILL should give 137. RunToCompletion should return 0, since the run completed and a code was read, and it should store 137 in the code. ApplyPatch should then return kJPatchUnknownExitCode, because 137 is outside 0 to 8, and log "Failed (exit code 137): Unknown exit code." Checking both levels shows where a mistake lies if one appears.

The missing-tool test ends with the log line "Unknown error", and the result it checks is ApplyPatch's. That result is 12 for a failed start and for a cancellation alike, so it says little about what RunToCompletion returned. One direct call on the same runner, expecting 1, separates a failed start from the time-out value 2. It also shows that a failed start can be repeated without changing the answer.

For cancellation I need control over timing. HeldRunner already calls a hook with the new process id before the runner waits, which is exactly the right moment. At present, though, its constructor always passes KEST_JPATCH and has no token. The built tool ends on its own, so a cancellation in the hook would race with a normal exit. I therefore let HeldRunner take a tool and a token, with defaults that keep the built tool and no token, so a construction with only a hook behaves as before.

With that in place, the hook can record the process id and set the token, while the tool is a script that becomes a 30-second sleep. I pass -1 as the time-out, so nothing except the token can end the run early. RunToCompletion must return 1 and come back in under 10 seconds, far below the sleep but generous for a loaded machine. No second thread is needed, because the hook runs on the thread that called RunToCompletion.

A return value alone doesn't prove that the tool died, so I also check the process. EndsSoon currently accepts only a file that holds an id, while the hook hands over the number itself. Writing that number to a file just to read it back would be silly, so I split out an overload that takes the id and let the file version call it. The wait stays at 200 rounds of 10 ms.

The overload needs one guard. If the hook never ran, the recorded id would still be 0, and a check for a running process would most likely find none and report success. Returning false for 0 makes that case a failure, in the same spirit as the existing rule that an empty id file is a failure. For a file holding "4321", the result is still decided by whether process 4321 is running, exactly as now.

A token that is set before the run begins is a separate case. I don't want to fix whether the runner starts the tool and kills it or refuses to start it at all, because the contract only says that the run fails. The test therefore checks the result, kJPatchUnknownError, and the elapsed time. It calls ApplyPatch twice on one runner, because the token stays set and the second run must fail as well.

Reuse after a time-out matters because the runner holds the process handle of one run at a time. A handle left over from the timed-out run could make the next run report the wrong process. The script leaves a mark holding its own id and then sleeps; when the mark already exists, it exits with 5. So the first RunToCompletion, with a 200 ms limit, must return 2, the next must return 0 with code 5, and a following ApplyPatch must return 5.

That script has a race: on a slow machine, 200 ms could pass before the mark is written, and the second run would then sleep for 30 seconds. The hook avoids this by waiting, with a bound, until the mark has content. The hook returns before the runner starts waiting, so the short time-out only runs against a tool that has already left its mark. Because exec keeps the script's id, the mark also serves as the id file for EndsSoon.

For the decoder's output limit I reuse the large input from the runner's limit test: a source of 1 << 20 bytes and a patch that copies all of it. Those two files and kTarget move into the fixture, so both tests use the same bytes. With a limit of 4096, Decode must fail with "Error creating patch" and leave at most 4096 bytes on disk. With a limit of 1048576, the same decoder must succeed and write the whole target. A last call without a limit must also succeed, which shows that a limit belongs to one Decode call and isn't carried over.

The decoder must also fail for the two abnormal endings. One decoder gets the sleeping script and a token that is already set, and another gets the script that kills itself. Both must return a failure with the same "Error creating patch" message. I check the message as well as the flag because callers probably pass it on, and the details of the exit code belong in the log.

I considered a single table-driven test for all of these endings, but they need different controls: a plain script, a hook, a token or a large patch. Separate tests keep each setup readable and name the broken behaviour when one fails. The opening comment says that only the last test goes through JojoDecoder, which stops being true, so I adjust it. Everything stays within the tests, and no existing expectation becomes looser.

@@ -3,7 +3,7 @@
  * and the exact log lines. The built tool at KEST_JPATCH covers real patches and the output limit,
  * while small shell scripts stand in for it where arguments, exit codes, cancelling or time-outs
  * are tested. Process ids written to files or handed to a hook let the tests see whether a process
- * has really ended. The last test goes through JojoDecoder, which turns the runner's result into
+ * has really ended. The last tests go through JojoDecoder, which turns the runner's result into
  * success or failure.
  */
 #include "KUPS/Common/JPatchRunner.h"
@@ -44,6 +44,14 @@
     return path;
   }
 
+  // 1 << 20 is 1048576 bytes, or 0x00100000, the length given in LargePatch.
+  static constexpr uint64_t kTarget = 1 << 20;
+  std::string LargeSource() { return dir_.Write("source", std::string(kTarget, 'x')); }
+  // EQL of 0x00100000 bytes: the whole source.
+  std::string LargePatch() {
+    return dir_.Write("patch", std::string("\xA7\xA3\xFE\x00\x10\x00\x00", 7));
+  }
+
   // Compares whole messages, so a line with extra text doesn't match.
   bool Logged(const CapturedLog& log, const std::string& line) {
     for (const auto& l : log.Lines())
@@ -57,9 +65,15 @@
     // An empty or missing id file means the process never reported itself. That counts as a
     // failure, not as a process that has ended.
     if (pid.empty()) return false;
+    return EndsSoon(static_cast<uint32_t>(std::stoul(pid)));
+  }
+
+  // The same for an id handed to a hook. 0 means the hook never ran, which is a failure too.
+  static bool EndsSoon(uint32_t pid) {
+    if (pid == 0) return false;
     // At most 200 waits of 10 ms, about 2 seconds.
     for (int i = 0; i < 200; ++i) {
-      if (!Kest::IsProcessRunning(static_cast<uint32_t>(std::stoul(pid)))) return true;
+      if (!Kest::IsProcessRunning(pid)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -114,6 +128,26 @@
   }
 }
 
+TEST_F(JPatchRunnerTest, ExitCodesOneToEightAreTheResult) {
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    JPatchRunner runner(Script("exit" + std::to_string(code), "exit " + std::to_string(code)));
+    EXPECT_EQ(runner.ApplyPatch("s", "p", "o"), code);
+  }
+}
+
+TEST_F(JPatchRunnerTest, ToolKilledByASignalHasAnUnknownExitCode) {
+  CapturedLog log;
+  JPatchRunner runner(Script("killed", "kill -KILL $$"));
+  int32_t code = -1;
+  // The run itself completed, so its code is read: 128 plus the signal's number, 9.
+  EXPECT_EQ(runner.RunToCompletion({}, -1, &code), 0);
+  EXPECT_EQ(code, 137);
+  EXPECT_EQ(runner.ApplyPatch("s", "p", "o"), kJPatchUnknownExitCode);
+  EXPECT_TRUE(Logged(log, "JojoDiff::JPatchRunner::ApplyPatch: Failed (exit code 137): Unknown "
+                          "exit code."));
+}
+
 TEST_F(JPatchRunnerTest, MissingToolIsAnUnknownError) {
   // Nothing is created at this path, so starting the process fails and there is no exit code to
   // report.
@@ -127,6 +161,9 @@
   EXPECT_TRUE(Logged(log, "JojoDiff::AbstractRunner::RunToCompletion: Failed to start process "
                           "(command = \"" + tool + " \"s\" \"p\" \"o\"\")."));
   EXPECT_TRUE(Logged(log, "JojoDiff::JPatchRunner::ApplyPatch: Unknown error"));
+  // One level below, a failed start is 1, apart from the 2 of a time-out.
+  int32_t code = -1;
+  EXPECT_EQ(runner.RunToCompletion({}, -1, &code), 1);
 }
 
 TEST_F(JPatchRunnerTest, ResultTableAndDefaultPath) {
@@ -190,10 +227,11 @@
 // Holds the run once the tool started, as a loaded machine may.
 class HeldRunner : public JPatchRunner {
  public:
-  // Passes the built tool to the base class and keeps the hook, which OnSpawned calls with the new
-  // process id before the runner goes on to wait.
-  explicit HeldRunner(std::function<void(uint32_t)> hold)
-      : JPatchRunner(KEST_JPATCH), hold_(std::move(hold)) {}
+  // Passes the tool (the built one by default) and the token to the base class and keeps the hook,
+  // which OnSpawned calls with the new process id before the runner goes on to wait.
+  explicit HeldRunner(std::function<void(uint32_t)> hold, std::string tool = KEST_JPATCH,
+                      const Kest::CancellationToken* cancel = nullptr)
+      : JPatchRunner(std::move(tool), cancel), hold_(std::move(hold)) {}
 
  private:
   void OnSpawned(uint32_t processId) override { hold_(processId); }
@@ -222,11 +260,8 @@
 // come back to it, and another run starting meanwhile takes nothing of this
 // one. The limit is the tool's alone (this process keeps no file size limit).
 TEST_F(JPatchRunnerTest, TargetPastTheOutputLimitFailsWithinIt) {
-  // 1 << 20 is 1048576 bytes, or 0x00100000, the length given in the patch.
-  constexpr uint64_t kTarget = 1 << 20;
-  const std::string source = dir_.Write("source", std::string(kTarget, 'x'));
-  // EQL of 0x00100000 bytes: the whole source.
-  const std::string patch = dir_.Write("patch", std::string("\xA7\xA3\xFE\x00\x10\x00\x00", 7));
+  const std::string source = LargeSource();
+  const std::string patch = LargePatch();
   const std::string out = dir_ / "out";
   auto untilEnded = [](uint32_t pid) { EXPECT_TRUE(EndedUnreapedSoon(pid)); };
   auto whileAnotherRuns = [&](uint32_t pid) {
@@ -260,6 +295,85 @@
   }
 }
 
+TEST_F(JPatchRunnerTest, CancellingBeforeTheWaitEndsTheTool) {
+  Kest::CancellationToken cancel;
+  uint32_t toolId = 0;
+  // The hook runs between the start and the wait, so the token is set before the first look at it
+  // in the wait.
+  HeldRunner runner(
+      [&](uint32_t pid) {
+        toolId = pid;
+        cancel.Cancel();
+      },
+      Script("slow", "exec sleep 30"), &cancel);
+  int32_t code = -1;
+  const auto start = std::chrono::steady_clock::now();
+  // Without a time-out, only the token can end the run early.
+  EXPECT_EQ(runner.RunToCompletion({}, -1, &code), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(EndsSoon(toolId));
+}
+
+TEST_F(JPatchRunnerTest, TokenSetBeforeTheRunFailsEveryRun) {
+  Kest::CancellationToken cancel;
+  cancel.Cancel();
+  JPatchRunner runner(Script("slow", "exec sleep 30"), &cancel);
+  const auto start = std::chrono::steady_clock::now();
+  // The token stays set, so a second run fares no better than the first.
+  EXPECT_EQ(runner.ApplyPatch("s", "p", "o"), kJPatchUnknownError);
+  EXPECT_EQ(runner.ApplyPatch("s", "p", "o"), kJPatchUnknownError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(JPatchRunnerTest, RunnerServesFurtherRunsAfterATimeOut) {
+  const std::string mark = dir_ / "mark";
+  // The first run leaves its process id in the mark and sleeps; later runs find it and exit.
+  const std::string tool = Script("once", "[ -e '" + mark + "' ] && exit 5\necho $$ > '" + mark +
+                                              "'\nexec sleep 30");
+  // Holds the wait back until the mark is written (bounded), so the short time-out can't end the
+  // first run before that.
+  auto untilMarked = [&](uint32_t) {
+    for (int i = 0; i < 200 && ReadBytes(mark).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  HeldRunner runner(untilMarked, tool);
+  int32_t code = -1;
+  EXPECT_EQ(runner.RunToCompletion({}, 200, &code), 2);
+  EXPECT_TRUE(EndsSoon(mark));
+  EXPECT_EQ(runner.RunToCompletion({}, -1, &code), 0);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(runner.ApplyPatch("s", "p", "o"), 5);
+}
+
+TEST_F(JPatchRunnerTest, JojoDecoderKeepsEachDecodeWithinItsOwnLimit) {
+  const std::string source = LargeSource();
+  const std::string patch = LargePatch();
+  const std::string out = dir_ / "out";
+  Kest::KUPS::Common::JojoDecoder decoder(KEST_JPATCH);
+  const auto failed = decoder.Decode(source.c_str(), patch.c_str(), out.c_str(), 4096);
+  ASSERT_TRUE(failed.IsFailure());
+  EXPECT_STREQ(failed.GetFailure().GetMessage(), "Error creating patch");
+  EXPECT_LE(std::filesystem::file_size(out), 4096u);
+  // The small limit ends with its call: the exact size is enough, and so is no limit at all.
+  EXPECT_FALSE(decoder.Decode(source.c_str(), patch.c_str(), out.c_str(), kTarget).IsFailure());
+  EXPECT_EQ(std::filesystem::file_size(out), kTarget);
+  EXPECT_FALSE(decoder.Decode(source.c_str(), patch.c_str(), out.c_str()).IsFailure());
+  EXPECT_EQ(std::filesystem::file_size(out), kTarget);
+}
+
+TEST_F(JPatchRunnerTest, JojoDecoderFailsWhenTheToolIsCancelledOrKilled) {
+  Kest::CancellationToken cancel;
+  cancel.Cancel();
+  Kest::KUPS::Common::JojoDecoder cancelled(Script("slow", "exec sleep 30"), &cancel);
+  Kest::KUPS::Common::JojoDecoder killed(Script("killed", "kill -KILL $$"));
+  for (auto* decoder : {&cancelled, &killed}) {
+    SCOPED_TRACE(decoder == &cancelled ? "cancelled" : "killed");
+    const auto failed = decoder->Decode("s", "p", "o");
+    ASSERT_TRUE(failed.IsFailure());
+    EXPECT_STREQ(failed.GetFailure().GetMessage(), "Error creating patch");
+  }
+}
+
 TEST_F(JPatchRunnerTest, JojoDecoderSucceedsOnlyWhenTheToolDoes) {
   const std::string source = dir_.Write("source", "0123456789");
   // Length byte 01 copies two bytes, "01".
